When a dictionary build replaces an existing file, the finished file keeps that file's permission bits but loses the rest of its metadata. It takes the owner and group of whoever ran the build, and the access control list and user extended attributes set on the old file disappear. A rebuild run as root can therefore leave a service unable to read its own dictionary.

Replacing a regular file should also carry over its owner, group, access control list and user attributes, as far as the process is permitted. Where it is not permitted, the build should still succeed as it does today.

The replacement strategy is the source of the need. `write` puts the new contents into a separate inode and `commit` renames that inode over the target, so whatever belonged to the old inode is lost unless something copies it. Today the one thing copied is the mode: `create` stores `info.st_mode & 07777` in `mode_`, and `commit` applies it with `fchmod` when `replaces_` is set. Owner, group, access control list and extended attributes are not handled there.

A root rebuild shows the effect best. Suppose the target is owned by uid 990 and gid 990 with mode 0640, and the build runs as uid 0 and gid 0 in an ordinary directory. Under the present lines the new file gets mode 0640, but it belongs to 0:0, so a service running as 990 falls into the "other" class and cannot open it. With the change the file is 990:990 with mode 0640 before the rename, and the service reads it as before.

The second example is an unprivileged user, uid 1000 with primary group 1000, who also belongs to group 2000. The target is 1000:2000 with mode 0640 and carries a `user.origin` attribute. Today the result is 1000:1000 without the attribute, unless the directory passes on its own group. With the change it is 1000:2000 and the attribute is still there, because an owner may move a file to any group that the owner belongs to.

Truncating the old file and writing into it would keep all this metadata for free, but it would give up the guarantee that the target is replaced only by a complete file. Copying the metadata onto the temporary before the rename keeps that guarantee, and it puts the new work exactly where the mode is already restored.

The metadata can be read either in `create`, next to `mode_`, or in `commit`. Keeping it from `create` would need new members in the class, and nothing else has a use for them. I read it from `target_` in `commit` instead, while the old file still stands under its name. If the target has vanished by then, the reads fail, no owner or user attribute is copied, and the saved mode still applies.

I do not want to copy every extended attribute. The `security.` namespace can hold labels that the system policy assigns and, on some systems, a hash of the file's contents, which would be wrong for the new contents. I therefore copy the names that start with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. The calls come from `sys/xattr.h`, so no new library is needed.

Reading the attributes can stay simple. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size is enough, and there is no need to ask for the length first and then handle a value that grows between the two calls. `listxattr` returns the names one after another, each ended by a NUL, and the loop steps over them by length plus one.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. If a target has mode 0444, applying the mode first would make the copy fail for an ordinary user. The user attributes therefore go first, while the temporary still has the mode it was created with. The access control list follows them, because setting it can also take away the owner's write bit.

The mode has to come after the access control list and after the change of owner. On a file that has such a list, the group bits of the mode act as the list's mask, and `stat` reported that mask as the group bits of the old file, so applying `mode_` last gives a consistent result. In addition, `fchown` clears setuid and normally setgid, and the final `fchmod` in `commit` puts them back. That call still returns `failed(errno)` if it fails.

A target without an access control list needs a decision too. A directory can have a default list that new files inherit, so the temporary may have a list that the old file never had. If no list can be read from the target, I remove any list from the new file. Having none is part of what is carried over, and on a file without a list the removal fails harmlessly.

Ownership needs a fallback. An unprivileged process may not give a file away, so the combined `fchown` fails for a target that belongs to somebody else. The second call then names the current owner and the wanted group, and it succeeds if the process belongs to that group. For a user 1000 in group 2000 who replaces a 1001:2000 file, the result is 1000:2000 and not 1000:1000. If the second call fails as well, the ownership stays as it was at creation.

There is a less obvious case: a process that may change owners but may not act on files owned by others. After a successful `fchown` it could be refused the mode change, and probably also the `linkat` that names an unnamed file, so a build that works today would fail. I therefore try `fchmod` straight after the `fchown`. If that is refused, the same fallback takes the file back for the current owner and keeps the wanted group where it can.

The copying is best effort and reports nothing. A file system without user attributes, a full attribute area or a missing privilege must not turn a finished dictionary into a failed build, and the build tool already treats any error from `commit` as a failure of the whole run. The mode stays mandatory as it is now, because the header promises it. That header also says that a Python module follows the same rule, so whether the Python side should carry over the same metadata still has to be checked. When the ownership already matches, no `fchown` is made at all.

The tests should cover what an unprivileged run can reach. One sets a `user.` attribute on a target with mode 0444, commits over it, and expects both the attribute and the mode afterwards, which pins the order of the steps; it should skip where the file system refuses such attributes. Another moves the target to a supplementary group, if the process has one, and expects that group after `commit`. A test that runs only as root can give the target a different owner together with the setuid bit and expect both to survive. The existing expectations for fresh files and devices should not move, since the new steps run only when `replaces_` is set.

@@ -1,7 +1,8 @@
 /*
  * Writes a file that replaces its target only when committed. create follows links to the target
  * and writes special files in place; otherwise it opens an unnamed O_TMPFILE in the target's
- * directory, or a named temporary where that fails. commit restores a replaced file's mode, syncs,
+ * directory, or a named temporary where that fails. commit carries over a replaced file's user
+ * attributes, access control list, owner and group where it may, restores its mode, syncs,
  * names an unnamed file and renames it over the target. discard, which the destructor runs, closes
  * the descriptor and unlinks any named temporary. The calls go create, any writes, then one
  * commit.
@@ -12,13 +13,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace varezuzad::build {
 namespace {
@@ -66,6 +70,74 @@
   ::closedir(dir);
 }
 
+// The attribute in which Linux exposes a file's POSIX access control list.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+
+// Linux allows neither an attribute's value nor a file's list of attribute names to be longer, so
+// one read into a buffer of this size gets either of them whole.
+constexpr size_t attribute_bytes_max = 64 * 1024;
+
+// The value of the attribute `name` of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> read_attribute(const std::string& path, const std::string& name) {
+  std::string value(attribute_bytes_max, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(size));
+  return value;
+}
+
+// The names of the "user." attributes of the file at `path`; empty when they cannot be listed.
+// Other namespaces are left out: "security." for one holds labels the system assigns and hashes
+// of the old contents.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(attribute_bytes_max, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) return names;
+  // The names stand one after another, each ended by a NUL.
+  size_t begin = 0;
+  while (begin < static_cast<size_t>(size)) {
+    std::string name(list.c_str() + begin);
+    begin += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes and the access control list of `target` to the file open at `fd`.
+// What the file system or the process's rights do not allow is left out.
+void copy_attributes(const std::string& target, int fd) {
+  // The user attributes go first: setting them needs write permission on the file, which the
+  // access control list may take away.
+  for (const std::string& name : user_attribute_names(target)) {
+    const std::optional<std::string> value = read_attribute(target, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  const std::optional<std::string> access_list = read_attribute(target, access_list_attribute);
+  if (access_list) {
+    ::fsetxattr(fd, access_list_attribute, access_list->data(), access_list->size(), 0);
+  } else {
+    // The new file may have inherited a list from its directory that the target does not have.
+    ::fremovexattr(fd, access_list_attribute);
+  }
+}
+
+// Gives the file open at `fd` the owner and group of `target`, or the group alone where the owner
+// cannot be changed; where neither is allowed, the file stays as it is. May clear setuid and
+// setgid, so the caller sets `mode` afterwards.
+void restore_ownership(const std::string& target, int fd, mode_t mode) {
+  struct stat wanted {};
+  struct stat current {};
+  if (::stat(target.c_str(), &wanted) != 0 || ::fstat(fd, &current) != 0) return;
+  if (wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid) return;
+  // The fchmod shows whether this process may still act on a file it has given away; commit has
+  // yet to name and rename it.
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0 && ::fchmod(fd, mode) == 0) return;
+  // Keeps the file, or takes it back, and changes the group alone, which an owner may do for any
+  // group it belongs to.
+  [[maybe_unused]] const int result = ::fchown(fd, current.st_uid, wanted.st_gid);
+}
+
 std::string next_temporary_name(const std::string& directory, const std::string& base_name) {
   return directory + "/." + base_name + "." + std::to_string(::getpid()) + "-" +
          std::to_string(temporary_counter++) + ".tmp";
@@ -99,7 +171,7 @@
     }
     file.replaces_ = true;
     // Keeps the permission bits along with setuid, setgid and sticky, for commit to put on the new
-    // file.
+    // file. commit reads the owner, group and attributes from the target itself.
     file.mode_ = info.st_mode & 07777;
   } else if (errno != ENOENT) {
     return fail(Error::io(errno, path));
@@ -178,9 +250,16 @@
     if (result != 0) return fail(Error::io(errno, path_));
     return {};
   }
-  // The temporary was created with 0666 minus the umask, so a replaced file's own mode is put back
-  // before the file appears under its name.
-  if (replaces_ && ::fchmod(fd_, mode_) != 0) return failed(errno);
+  // The temporary was created with 0666 minus the umask and this process's owner and group, so a
+  // replaced file's own metadata is put back before the file appears under its name.
+  if (replaces_) {
+    // Attributes and ownership are carried over as far as possible; only the mode is required.
+    copy_attributes(target_, fd_);
+    restore_ownership(target_, fd_, mode_);
+    // The mode goes last: it may forbid writing attributes, and a change of owner clears setuid
+    // and setgid.
+    if (::fchmod(fd_, mode_) != 0) return failed(errno);
+  }
   // Syncs before the rename, so the data reaches the disk before the target's name moves to it.
   if (::fsync(fd_) != 0) return failed(errno);
   if (temporary_.empty()) {
